The panel's scroll view says nothing about what it does. When the floating indicator is missing, misplaced or hard to see, when focus moves to a row that stays partly cut off, or when the content is wider than the view, a maintainer has to guess at the cause. Please make the view able to report its vertical range changes, focus scrolling, horizontal overflow, and the placement and colouring of the indicator. Each report should carry the numbers needed to judge it. The reports must be off by default, possible to turn on without rebuilding, and must leave scrolling and appearance as they are.

The view takes several decisions on its own, and it takes all of them silently. It scrolls to a control that gets the focus, it shows or hides m_indicator from the range of the inner bar, it computes the indicator's geometry, and it picks the handle colour from the appearance. If one of these goes wrong, the symptom is usually the same: the indicator or a row is not where somebody expects it. Nothing in the code tells which of the decisions led there.

I want to use Qt's categorized logging here, not plain qDebug. A category can be turned on with a logging rule at run time, and qCDebug does not evaluate the streamed values while the category is off. I define lcPanelScroll as "panel.scroll" with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a rule such as panel.scroll.debug=true asks for them. It sits in an unnamed namespace, because no other file needs it. The scroll view is used by ListGroupScenes, ListGroups and ListLights, so every message begins with the view itself; the class name and address that Qt prints keep the three apart.

The focus handler calls ensureWidgetVisible(now, 0, 5) and leaves no trace of the outcome. A message that only says the call happened would not help much. I therefore remember the vertical value before the call, and afterwards report the old and the new value, the rectangle of the control in viewport coordinates, and whether the viewport contains that rectangle entirely. Mapping to the viewport is safe at this point, because the condition already establishes that the control is inside the content, and the content is a child of the viewport.

A control that is taller than the viewport can never be entirely visible, and Qt may aim at the cursor of a text field instead of its whole area. A "cut off" result is therefore a fact to read and not necessarily an error, which is why I keep it at debug level. The mapping is done only when the category is enabled, so in ordinary use the focus path gains just one read of the scroll bar's value and one check of the category.

For the vertical range, the present handler sets the indicator's range and page step, makes it visible when max is greater than min, and places it. I report at the end of that handler, when all of this is done. With a range of 0 to 600 the indicator is shown today without a word; with the category on, the message gives 0 and 600, the page step, the values of both bars, and "shown". With a range of 0 to 0 it says "hidden", which answers at once whether a missing indicator simply means that the content fits. Giving both values also makes it plain if the two bars ever disagree.

The horizontal direction is the least visible case. The horizontal bar stays hidden, so content whose minimum width exceeds the viewport is cut off with no sign on screen. Qt still maintains that bar's range, and the range is exactly the overflow, so I listen to its rangeChanged signal. If the content needs at least 200 pixels in a viewport of 180, the range becomes 0 to 20. At present nothing reacts to that here; the new message says that the content is 20 pixels wider than the view of 180. When the range becomes empty again, a second message says that the content fits, so a passing overflow during layout is not mistaken for a lasting one.

I considered making the overflow a warning, since it does contradict the idea that the rows fit the width. However, a view can be briefly narrower than its content before its first real layout, and a warning would then appear in normal runs. Debug level avoids that noise.

placeIndicator runs after range changes as well as resizes, and in many of those calls the geometry does not change. Reporting each call would bury the useful lines, so I compare the indicator's geometry before and after and report only a difference. When a 180×400 view with a placed indicator becomes 180×300, the indicator still goes from (173, 2), 6×396 to (173, 2), 6×296, and now the message states both rectangles, the view's size and the page step. The calculation itself stays as it is.

In styleIndicator I keep the scheme in a local variable, so that the reported appearance is the very one the handle colour is made from. The message adds the window colour, because Theme decides between dark and light by its lightness, and the handle colour with its alpha. A light handle on a light panel can then be traced to the palette.

A test should enable the category, capture messages and check that an overflowing view reports its range and that a repeated placement with the same geometry reports no move. Another should check that no message of this category appears without a rule. The existing checks on the indicator's range, visibility and geometry should hold unchanged, since each message only reads state.

@@ -9,8 +9,18 @@
 #include "panel/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// What the view does with its content and its indicator. Silent by default; the logging rule
+// panel.scroll.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPanelScroll, "panel.scroll", QtInfoMsg)
+
+} // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -29,8 +39,18 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Only focus that moves into the content scrolls; ensureWidgetVisible keeps no horizontal
         // margin and 5 pixels above and below.
-        if (now && widget() && widget()->isAncestorOf(now))
+        if (now && widget() && widget()->isAncestorOf(now)) {
+            const int before = verticalScrollBar()->value();
             ensureWidgetVisible(now, 0, 5);
+            if (lcPanelScroll().isDebugEnabled()) {
+                const QRect place(now->mapTo(viewport(), QPoint(0, 0)), now->size());
+                const bool whole = viewport()->rect().contains(place);
+                qCDebug(lcPanelScroll) << this << "focus on" << now << "scrolled from" << before
+                                       << "to" << verticalScrollBar()->value() << "control at"
+                                       << place << "in a viewport of" << viewport()->size()
+                                       << (whole ? "entirely visible" : "cut off");
+            }
+        }
     });
 
     m_indicator = new QScrollBar(Qt::Vertical, this);
@@ -45,6 +65,23 @@
         // Content that fits gives an empty range (max equal to min), which hides the indicator.
         m_indicator->setVisible(max > min);
         placeIndicator();
+        // The values of both bars are given, so that a difference between them would show.
+        qCDebug(lcPanelScroll) << this << "vertical range" << min << "to" << max << "page step"
+                               << m_indicator->pageStep() << "inner value"
+                               << verticalScrollBar()->value() << "indicator value"
+                               << m_indicator->value() << "indicator"
+                               << (m_indicator->isHidden() ? "hidden" : "shown");
+    });
+    // The horizontal bar stays hidden, so nothing on screen tells that the content is wider than
+    // the view; the bar's range is the number of pixels by which it is.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+        if (max > min) {
+            qCDebug(lcPanelScroll) << this << "content is" << (max - min)
+                                   << "pixels wider than the view of" << viewport()->width();
+        } else {
+            qCDebug(lcPanelScroll) << this << "content fits the view's width of"
+                                   << viewport()->width();
+        }
     });
     // These two connections cannot loop: a QScrollBar emits valueChanged only when its value
     // really changes, so the echo stops after one step.
@@ -65,17 +102,31 @@
     // The page step is read again here because a resize changes the inner bar's page step without
     // always changing its range.
     m_indicator->setPageStep(verticalScrollBar()->pageStep());
+    const QRect before = m_indicator->geometry();
     // The indicator is inset one pixel from the right and two from the top and bottom: a 180×400
     // view puts it at (173, 2), 6×396.
     m_indicator->setGeometry(width() - 7, 2, 6, qMax(0, height() - 4));
     m_indicator->raise();
+    // A range change often leaves the indicator where it is; only a real move is reported.
+    if (m_indicator->geometry() != before) {
+        qCDebug(lcPanelScroll) << this << "indicator moved from" << before << "to"
+                               << m_indicator->geometry() << "in a view of" << size()
+                               << "page step" << m_indicator->pageStep();
+    }
 }
 
 void PanelScrollArea::styleIndicator()
 {
     // The handle takes the primary text colour at 0.35 opacity, written as rgba() for the style
     // sheet, and is rebuilt on each appearance change.
-    const QColor handle = Theme::primary(Theme::schemeOf(this), 0.35);
+    const ColorScheme scheme = Theme::schemeOf(this);
+    const QColor handle = Theme::primary(scheme, 0.35);
+    // The window colour is reported too, because Theme decides the scheme by its lightness.
+    qCDebug(lcPanelScroll) << this << "indicator styled for the"
+                           << (scheme == ColorScheme::dark ? "dark" : "light")
+                           << "appearance, window colour"
+                           << palette().color(QPalette::Window).name() << "handle colour"
+                           << handle.name(QColor::HexArgb);
     m_indicator->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
